The photo effect tests check the effect objects but not the chains of steps behind them. Check that an out-of-range number has an empty chain, and that each chain keeps the pipeline's stage order and supplies its stages' keys without the input image, so a faulty table row is caught.

The loop over 0, -1, 279 and 1000 asks only `makePhotoEffect` for a null result. `PhotoEffectRecipe.h` also promises that `photoEffectRecipe` is empty for an unknown number, that the `Stage` enumerators stand in the order every chain applies them, and that `stepInputs` gives every key of its stage but never "inputImage". The chains are rows of constants, one per effect, so a slip in one of them compiles without complaint and probably only shows as a slightly wrong picture.

I check these promises directly on the recipe functions instead of comparing rendered pixels. A pixel comparison needs reference values for each effect and says little about which step is at fault, whereas a failed check on a step can print the effect number and the missing key. I also avoid repeating any table values in the test, because a copy of the table would only have to be changed along with it. The range check belongs in the existing loop, since it uses the same four numbers, and the chain checks get their own test that runs up to `photoEffectCount`.

For 279, the present loop is satisfied once `makePhotoEffect(279)` is null, even if `photoEffectRecipe(279)` returns a stray row. With the new check that stray row fails. For a chain that lists `Stage::Contrast` before `Stage::Exposure`, the new test compares 3 with 2 as the underlying values and fails, naming the effect. A chain with `Exposure` first passes.

I compare stages with "less than or equal", because the header promises an order but does not say that a stage occurs at most once. I also do not require the dictionary to hold exactly the stage's keys, because the curve stages send X vectors beside them. An identity effect has an empty chain, so its inner loop does nothing, which is correct. The same would happen if every chain came back empty, so the test counts the steps it visits and expects more than zero.

@@ -25,8 +25,11 @@
 // by its number with no padding, takes only "inputImage", and starts with that input unset and no
 // output.
 TEST(PhotoEffect, CreatedByNumberWithItsNameAndNoInput) {
-    for (int n : {0, -1, 279, 1000})
+    for (int n : {0, -1, 279, 1000}) {
         EXPECT_EQ(effects::makePhotoEffect(n), nullptr) << n;
+        // Such a number has no chain either.
+        EXPECT_TRUE(effects::photoEffectRecipe(n).empty()) << n;
+    }
     for (int n : {1, 146, 278}) {
         auto effect = effects::makePhotoEffect(n);
         ASSERT_NE(effect, nullptr);
@@ -78,6 +81,26 @@
     }
 }
 
+// Every chain applies its steps in the order of the stages, and every step sends all keys of its
+// stage but never the image, which the chain itself passes along.
+TEST(PhotoEffect, ChainsKeepTheStageOrderAndSendEveryKey) {
+    int steps = 0;
+    for (int n = 1; n <= effects::photoEffectCount; ++n) {
+        auto last = effects::Stage::AutoAdjust;
+        for (const effects::Step& step : effects::photoEffectRecipe(n)) {
+            EXPECT_LE(last, step.stage) << n;
+            last = step.stage;
+            const ci::Dictionary inputs = effects::stepInputs(step);
+            EXPECT_FALSE(inputs.contains("inputImage")) << n;
+            for (const char* key : effects::stageInfo(step.stage).keys)
+                EXPECT_TRUE(inputs.contains(key)) << n << " " << key;
+            ++steps;
+        }
+    }
+    // The checks above must have had steps to look at.
+    EXPECT_GT(steps, 0);
+}
+
 TEST(PhotoEffect, UnknownKeysAreReportedAndIgnored) {
     auto effect = effects::makePhotoEffect(146);
     const ci::Image image = smallImage();
